The SourcesAndSizes image test repeats the same comparisons after most tags, and the repetition has drifted. Some tags have only the path checked, one has only the sizes checked, and the key passed to the component is compared for the first tag alone. A wrong size or path can therefore slip through for some inputs.

Please remove the repetition so that each tag in that test states its expected path, width and height together, and have the key checked on every call to the recording component. A failure should show which tag it belongs to. Keep all existing checks.

SourcesAndSizes offers seven IMG tags through Insert and then reads the shared record `a` field by field. Three tags have Path, Width and Height all compared: LOGO.PNG, the FILE:/// path with a blank in it, and X.GIF. Three others, namely the D:\X.PNG tag, the tag without SRC and the "../../" tag, have only Path compared. The tag with WIDTH=50% and HEIGHT=99999 has only the two sizes compared.

The cause is that every expectation is a separate statement about a record declared at the top of the test. Nothing makes a case complete, so leaving out a field looks the same as having nothing to say about it. Insert assigns a fresh Asked before it offers the tag, so no values leak from one case into the next. The weakness is incomplete cases, not stale data.

The tag `<IMG SRC=A.PNG WIDTH=50% HEIGHT=99999>` shows what this costs. Under the present lines the test expects Width 0 and Height 0 and ignores Path. If the unquoted source were read too far and the component were asked for "/pages/img/A.PNG WIDTH=50%", the test would still pass. With the new lines the same tag also expects the path "/pages/img/A.PNG", so that mistake fails. The expected value follows from the neighbouring X.GIF case, where an unquoted source already ends at the blank before WIDTH.

The tag `<IMG SRC=FILE://D:\X.PNG ALT=Y>` is the opposite case. Today only the path "D:\X.PNG" is compared, so a width of 20 invented for a tag that has no WIDTH would go unnoticed. The new call expects 0 and 0. The LOGO.PNG case already establishes that absent sizes are passed as 0, and the ImageCreator interface documents 0 as the file's own size. The same reasoning gives 0 and 0 for the tag without SRC and for the "../../" tag.

I put the repeated part into one function, InsertAsking, which takes the tag, the path, the width and the height. It owns its Asked record, calls Insert, makes the comparisons and returns the RTF that was written. Because the three expected values are parameters, a case cannot leave one out. Returning the text lets the LOGO.PNG case and the case without SRC keep their comparison with "{\pict}" in the same form as now. I do not require that text for the other five tags, because this change is about what the component is asked for.

One alternative is a defaulted equality operator on Asked and a single comparison of whole records. That would be shorter, but a mismatch would then be reported for the record as a whole, and without a printer for Asked the output would be hard to read. Separate comparisons of Path, Width and Height name the field that differs. A table of cases walked by a loop is another option, but the comments that explain individual tags read better beside plain calls, and the two cases that look at the returned text would need an extra column.

Moving comparisons into a function has a known drawback: a failure reports the line inside the function, not the line of the case. I therefore open the function with SCOPED_TRACE and the tag converted by ToUtf8, which the included text headers already provide from the public interface. The trace also covers the expectations inside RecordingCreator, because the component is called while the trace is in scope.

The key needs different treatment, because it does not depend on the tag. RecordingCreator::CreateFromFile already checks r1, r2 and r3 on the spot, while key is copied into Asked and compared once, after the first tag. ImageCreatorKey is documented as the fixed text that the caller passes, so it belongs beside those three checks. Comparing it there applies to every call, and the Key field and its copy then have no purpose, so both go.

A check inside the component only runs if the component is called. Today an uncalled component is caught indirectly, because Width and Height start at -1 and Path starts empty. I prefer to say it directly, so InsertAsking also expects Calls to be 1. That keeps the key check from being skipped silently, and it would also catch a tag that asks for its picture twice. InsertImage is the only caller of the component, so one request per tag is the right expectation.

Insert keeps its parameters, including the answer and the fail switch, because the tests for remote and failing pictures probably still need to read the record and vary the answer themselves. Nothing outside the test code has to change, and the expected values already in SourcesAndSizes stay as they are. What the test pins down in addition is the full path and size for each of the seven tags, exactly one request for each of them, and the key on every request.

@@ -14,7 +14,6 @@
   Text Path;
   std::int16_t Width = -1;
   std::int16_t Height = -1;
-  Text Key;
   int Calls = 0;
 };
 
@@ -28,10 +27,10 @@
     asked_.Path = path;
     asked_.Width = width;
     asked_.Height = height;
-    asked_.Key = Text(key);
     EXPECT_EQ(r1, 0);
     EXPECT_EQ(r2, 0);
     EXPECT_FALSE(r3);
+    EXPECT_EQ(key, ImageCreatorKey);
     if (fail_) RaiseError(53);
     return answer_;
   }
@@ -51,35 +50,32 @@
   return Emitted();
 }
 
+// Offers a tag that asks for one picture, checks the path and the size asked
+// for, and returns the RTF written.
+Text InsertAsking(TextView tag, TextView path, std::int16_t width, std::int16_t height) {
+  SCOPED_TRACE(ToUtf8(tag));
+  Asked asked;
+  Text written = Insert(tag, asked);
+  EXPECT_EQ(asked.Calls, 1);
+  EXPECT_EQ(asked.Path, path);
+  EXPECT_EQ(asked.Width, width);
+  EXPECT_EQ(asked.Height, height);
+  return written;
+}
+
 TEST(Images, SourcesAndSizes) {
-  Asked a;
-  EXPECT_EQ(Insert(u"<IMG SRC=\"LOGO.PNG\">", a), u"{\\pict}");
-  EXPECT_EQ(a.Path, u"/pages/img/LOGO.PNG");
-  EXPECT_EQ(a.Width, 0);
-  EXPECT_EQ(a.Height, 0);
-  EXPECT_EQ(a.Key, ImageCreatorKey);
-
-  Insert(u"<IMG SRC=\"FILE:///C:/PICS/A B.JPG\" WIDTH=20 HEIGHT=10>", a);
-  EXPECT_EQ(a.Path, u"C:/PICS/A B.JPG");
-  EXPECT_EQ(a.Width, 20);
-  EXPECT_EQ(a.Height, 10);
+  EXPECT_EQ(InsertAsking(u"<IMG SRC=\"LOGO.PNG\">", u"/pages/img/LOGO.PNG", 0, 0), u"{\\pict}");
+  InsertAsking(u"<IMG SRC=\"FILE:///C:/PICS/A B.JPG\" WIDTH=20 HEIGHT=10>",
+               u"C:/PICS/A B.JPG", 20, 10);
   // Unquoted, "SRC =" with one blank, sizes quoted or spaced.
-  Insert(u"<IMG SRC = X.GIF WIDTH=\"7\" HEIGHT = 8>", a);
-  EXPECT_EQ(a.Path, u"/pages/img/X.GIF");
-  EXPECT_EQ(a.Width, 7);
-  EXPECT_EQ(a.Height, 8);
-  Insert(u"<IMG SRC=FILE://D:\\X.PNG ALT=Y>", a);
-  EXPECT_EQ(a.Path, u"D:\\X.PNG");
+  InsertAsking(u"<IMG SRC = X.GIF WIDTH=\"7\" HEIGHT = 8>", u"/pages/img/X.GIF", 7, 8);
+  InsertAsking(u"<IMG SRC=FILE://D:\\X.PNG ALT=Y>", u"D:\\X.PNG", 0, 0);
   // Sizes that are no 16-bit numbers stay 0.
-  Insert(u"<IMG SRC=A.PNG WIDTH=50% HEIGHT=99999>", a);
-  EXPECT_EQ(a.Width, 0);
-  EXPECT_EQ(a.Height, 0);
+  InsertAsking(u"<IMG SRC=A.PNG WIDTH=50% HEIGHT=99999>", u"/pages/img/A.PNG", 0, 0);
   // Without SRC the folder alone is asked for.
-  EXPECT_EQ(Insert(u"<IMG ALT=X>", a), u"{\\pict}");
-  EXPECT_EQ(a.Path, u"/pages/img/");
+  EXPECT_EQ(InsertAsking(u"<IMG ALT=X>", u"/pages/img/", 0, 0), u"{\\pict}");
   // A relative path is kept as it is, "../" and all.
-  Insert(u"<IMG SRC=\"../../ETC/X.PNG\">", a);
-  EXPECT_EQ(a.Path, u"/pages/img/../../ETC/X.PNG");
+  InsertAsking(u"<IMG SRC=\"../../ETC/X.PNG\">", u"/pages/img/../../ETC/X.PNG", 0, 0);
 }
 
 TEST(Images, RemoteAndFailing) {
